The remote configuration fuzz target feeds the readers either a direct text or the copy the service kept on disk. A server's answer never passes through the service's fetch and activation, although that text comes from outside the program. Add it as a third way in, and check that the activated values survive a restart. Odd first bytes must keep their meaning; some even ones may change theirs.

The target has two roads today, chosen by the lowest bit of the first byte. An odd byte treats the rest of the input as the service's kept copy, and an even byte hands the text straight to `ReadTree` and `ReadCatalogue`. Neither road gives the service an answer from its server, so the code that takes the response body apart, activates its values and saves them is never exercised with hostile input. That body is the first place where remote bytes enter the program, so it belongs in this target.

`RemoteConfigService` takes its transport as a function, so no network is needed. The transport I pass only stores the callback. I call it after `FetchAsync` has returned, with status 200 and the fuzzed body. Calling it inside the transport would be shorter, but it would run the service's completion code while `FetchAsync` is still on the stack, and I would have to check that this is safe. The service completes its work through the main-thread queue, and `Drain` leaves work posted during the call for the next turn, so I drain until the queue is empty before calling `ActivateFetched`. Running whole engine frames would also work, but it would do far more per input.

The service's contract says that activated values survive restarts and that `Flush` waits until they are in the kept copy. After the flush I therefore make a second service on the same path, give both the same defaults, and abort if `GetString` differs for "GameConfig" or "Songs". The kept file has its own name and is deleted first, so values from an earlier input cannot leak in. If the body is not usable, nothing should be activated, both services should return the defaults, and the comparison should still hold. A failed disk write could also cause an abort, so a finding here should first be checked against a full temporary folder.

For the selection I test the bit of value 2 once the odd case has returned. Take the byte 0x02 followed by `{"GameConfig":"{}"}`. Today both readers receive that whole object as their text. With the new road the service receives it as the answer, and the tree reader should get `{}`, the value inside it. The byte 0x03 with the same text still goes to `ReadKeptCopy`, and 0x00 or 0x04 still goes directly to the readers. Saved inputs starting with 0x02 or 0x06 change roads, which is the price of keeping a one-byte selector that mutation flips easily.

A useful seed is 0x02 followed by an object whose two keys hold valid texts. It should run to the end without an abort, and coverage should confirm that the stored callback is actually called. I pass a plain non-empty word as the address, because the service may refuse to fetch with an empty one; whether it accepts that word still has to be checked. Each activated input also costs a file write, so this road will probably run slower than the direct one.

@@ -3,13 +3,17 @@
 // and the catalogue's SongMgr::LoadSong. The first byte chooses the road in: even, the rest of the
 // input is the text each reader gets; odd, it is the copy the remote configuration service kept
 // on disk from an earlier start, and the readers get the values the service reads back from it.
+// An even byte with the bit of value 2 set makes it the server's answer instead, which the service
+// fetches and activates; the values must then survive a restart.
 // Every read must keep the readers' promises: no crash and no throw, a tree whose every setting is
 // inside its range, and a tree and a catalogue that read back equal from the text they write.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -117,6 +121,38 @@
     ReadCatalogue(service.GetString("Songs"));
 }
 
+// The service fetches the body as its server's answer and activates it; a second service on the
+// same kept copy, as at the next start, must give the same values.
+void ReadServerAnswer(const std::string& body) {
+    vt::MainThreadQueue& mainThread = TheRig().engine->mainThread();
+    const std::string path = (TheRig().folder / "remote_answer.json").string();
+    std::filesystem::remove(path);
+    std::function<void(vt::RemoteConfigService::Response)> answer;
+    vt::RemoteConfigService service("fuzz", path, mainThread,
+                                    [&answer](const std::string&, auto done) { answer = done; });
+    service.SetDefaults({{"GameConfig", "{}"}, {"Songs", ""}});
+    service.FetchAsync(std::chrono::seconds(0), [](vt::RemoteConfigService::TaskStatus) {});
+    if (answer) {
+        vt::RemoteConfigService::Response response;
+        response.httpStatus = 200;
+        response.body = body;
+        answer(response);
+    }
+    while (!mainThread.Empty()) {
+        mainThread.Drain();
+    }
+    service.ActivateFetched();
+    service.Flush();
+    vt::RemoteConfigService restarted("", path, mainThread, nullptr);
+    restarted.SetDefaults({{"GameConfig", "{}"}, {"Songs", ""}});
+    if (restarted.GetString("GameConfig") != service.GetString("GameConfig") ||
+        restarted.GetString("Songs") != service.GetString("Songs")) {
+        std::abort();
+    }
+    ReadTree(service.GetString("GameConfig"));
+    ReadCatalogue(service.GetString("Songs"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +165,10 @@
         ReadKeptCopy(text);
         return 0;
     }
+    if (data[0] & 2) {
+        ReadServerAnswer(text);
+        return 0;
+    }
     ReadTree(text);
     ReadCatalogue(text);
     return 0;
